The switch reader tests leave part of each load's outcome open. No test feeds a file that breaks the format, although data/swread.h promises a result of 0 with the switches placed before the break kept. Some tests skip the return value, and some would not notice a switch in a room that no line names. When the number of switches is wrong, the failure gives only two numbers and no room. We want every load in these tests checked for its result and for exactly which rooms hold which switches, broken files included, so that a regression is caught and easy to locate.

The contract in data/swread.h has three outcomes: 1 after the last warp-switch line, 0 without a stream, and 0 when the file breaks its format, in which case loading stops and the switches placed before stay. The tests cover the first two. The third is the one a hand-edited data file is most likely to trigger, and none of them pins it. The opening comment has the same gap, because it mentions only problems in single lines, which still return 1.

The second weakness is that each test chooses for itself how much of the outcome to check. SwitchCount and ExpectSwitch are separate calls, so a test can use one and forget the other. RefusedTargetKeepsTheTargetOfTheLineBefore checks five rooms by hand and never counts, so a reader that also placed a switch in some sixth room would pass. TheLastLineForARoomWins counts, but it does not look at loaded.result.

NameIsCutToThirty is the weakest. Its comment says the surplus letters must be consumed or the counts after the name would be misread, yet the test looks only at the error text and at the name stored in room (1, 1). Neither the targets nor the result is compared, so the claim about the numbers is only partly tested.

SwitchCount has a drawback even where it is used. It sums hasSwitch over the grid and returns a single number. If the Lever example placed a fourth switch, the failure would say 4 against 3 and leave the reader to search a 50 by 50 grid for the extra one. The three ExpectSwitch calls after it would all pass and give no hint.

I therefore want one check that takes the complete list of expected switches and compares it with the whole grid. ExpectSwitches calls ExpectSwitch for each entry, remembers the entry's room in a set, and then walks all the cells. Any cell outside the set must have hasSwitch equal to 0, and a failure names the cell. A test that states its switches this way cannot forget the rest of the grid.

To make such a list possible, the room's coordinates move into Expected as its first two fields, and ExpectSwitch reads them from there instead of taking them as separate arguments. The name becomes a parameter because NameIsCutToThirty needs a different one. It defaults to "Lever" in ExpectSwitches, which suits the other tests. A small helper, RoomText, formats a room as "(x, y)" so that the trace and the message about an unexpected switch write it the same way.

A smaller alternative would be to add the missing SwitchCount and loaded.result lines where they are absent. That would close today's holes, but the next test could leave them open again, and a wrong count would still not say where the extra switch is. Since the broken-format cases need precisely the statement "these rooms and no others", I prefer to have it in one function.

No existing check gets weaker. Today a count of 3 together with three rooms whose hasSwitch is 1 means the remaining flags add up to 0. The new walk demands 0 from each remaining room separately, which is at least as strict. The ASSERT_EQ on hasSwitch stays inside ExpectSwitch, so a missing switch ends the comparison of that one room, while the other listed rooms and the grid walk still run.

Take the input of the name test, seven times Lever followed by "1 1 1 2 2 0". The present lines compare the error text and the name of thirty letters and stop there. The new lines also expect a result of 1 and exactly one switch, in room (1, 1), with job SW_JOB_UNLOCK, unlock target (2, 2) and warp target (-1, -1). If the surplus letters disturbed the numbers, the target or the set of rooms would now show it.

For the broken format, the first input is "Lever 2", the line "24 26 30 30", then "ten 10 12 14", followed by a well-formed warp part. The word stands where a room's x belongs, so the load has to stop with 0. Only room (24, 26) may hold a switch, with unlock target (30, 30). The warp line for room (30, 30) is fine in itself, so its absence from the grid shows that reading really stopped and did not pick up again further on.

Two more inputs break the file in other places. One has the word "one" where the warp count belongs, and both unlock switches before it must survive. The other promises two warp lines and supplies one, so the file ends too early; the unlock switch in (24, 26) and the warp switch in (30, 30) both stay, and the result is 0. Between them the three inputs cover an unlock line, the count in the middle and the end of the file.

I deliberately avoid breaking a line after its room has been read. The header says that switches placed before the break stay, but it does not say whether a half-read line leaves anything behind, and a test should not settle that by accident. For the same reason these tests do not compare loaded.err. The header promises messages for skipped lines, cut names and refused targets, and specifies none for a broken format. A comment above the three tests records this, so the omission does not look like an oversight.

The test without a stream gains the whole-grid check with an empty list, since a call that has nothing to read should place nothing. Its comment contrasts the 0 with the 1 returned for "a file with bad lines", which becomes misleading once some bad lines in the same file lead to 0. I reword it to separate a broken format from lines that are merely skipped or refused, and the opening comment gets a sentence about the third outcome.

The remaining points are mechanical. The list and the set need the vector, set and utility headers, all from the standard library. The grid walk makes up to 2,500 simple comparisons per call, which is negligible in a unit test. Nothing in the reader changes, so all of these expectations have to hold for it as it stands; they follow from the header's contract and from inputs that the tests already use in nearly the same form.

@@ -3,13 +3,17 @@
  * end up with a switch. A file holds a name shared by all its switches, a count and that many
  * unlock lines, then a count and that many warp lines; each line gives the room's x and y followed
  * by the target's. Problems in single lines go to standard error while the load goes on and still
- * returns 1.
+ * returns 1. A file that breaks this format ends the load there with 0, and the switches placed
+ * before stay.
  */
 #include "data/swread.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 #include "sys/console.h"
@@ -23,20 +27,25 @@
   std::string err;
 };
 
-// Holds just the values that differ between switches; ExpectSwitch checks the shared name and the
-// off state itself.
+// One switch that a load should place: its room, then the values that differ between switches.
+// ExpectSwitch checks the shared name and the off state itself.
 struct Expected {
+  int x, y;
   int job;
   int unlockX, unlockY, warpX, warpY;
 };
 
-void ExpectSwitch(int x, int y, const Expected& expected) {
+std::string RoomText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void ExpectSwitch(const Expected& expected, const std::string& name) {
   // Adds the room to each failure message, since several switches are checked by the same lines
   // below.
-  SCOPED_TRACE("switch in (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-  const Room& room = rooms[x][y];
+  SCOPED_TRACE("switch in " + RoomText(expected.x, expected.y));
+  const Room& room = rooms[expected.x][expected.y];
   ASSERT_EQ(room.hasSwitch, 1);
-  EXPECT_EQ(FieldText(room.roomSwitch.name), "Lever");
+  EXPECT_EQ(FieldText(room.roomSwitch.name), name);
   EXPECT_EQ(room.roomSwitch.state, SW_OFF);
   EXPECT_EQ(room.roomSwitch.job, expected.job);
   EXPECT_EQ(room.roomSwitch.unlockX, expected.unlockX);
@@ -45,14 +54,20 @@
   EXPECT_EQ(room.roomSwitch.warpY, expected.warpY);
 }
 
-// Adds up the flags, which works as a count because hasSwitch is 1 where a switch was placed and 0
-// elsewhere.
-int SwitchCount() {
-  int count = 0;
-  for (const auto& column : rooms) {
-    for (const Room& room : column) count += room.hasSwitch;
+// Checks the grid as a whole: each room listed holds its switch and no other room has one. A
+// switch too many is reported with its room.
+void ExpectSwitches(const std::vector<Expected>& placed, const std::string& name = "Lever") {
+  std::set<std::pair<int, int>> listed;
+  for (const Expected& expected : placed) {
+    ExpectSwitch(expected, name);
+    listed.emplace(expected.x, expected.y);
   }
-  return count;
+  for (int x = 0; x < GRID_SIZE; ++x) {
+    for (int y = 0; y < GRID_SIZE; ++y) {
+      if (listed.count({x, y}) > 0) continue;
+      EXPECT_EQ(rooms[x][y].hasSwitch, 0) << "unexpected switch in " << RoomText(x, y);
+    }
+  }
 }
 
 class SwitchFile : public ::testing::Test {
@@ -73,17 +88,16 @@
   const Loaded loaded = load("Lever 2\n24 26 30 30\n10 10 12 14\n1\n30 30 24 24\n");
   EXPECT_EQ(loaded.result, 1);
   EXPECT_EQ(loaded.err, "");
-  EXPECT_EQ(SwitchCount(), 3);
-  ExpectSwitch(24, 26, {SW_JOB_UNLOCK, 30, 30, -1, -1});
-  ExpectSwitch(10, 10, {SW_JOB_UNLOCK, 12, 14, -1, -1});
-  ExpectSwitch(30, 30, {SW_JOB_WARP, -1, -1, 24, 24});
+  ExpectSwitches({{24, 26, SW_JOB_UNLOCK, 30, 30, -1, -1},
+                  {10, 10, SW_JOB_UNLOCK, 12, 14, -1, -1},
+                  {30, 30, SW_JOB_WARP, -1, -1, 24, 24}});
 }
 
 TEST_F(SwitchFile, NoLinesOfEitherKindPlaceNothing) {
   const Loaded loaded = load("Lever 0\n0\n");
   EXPECT_EQ(loaded.result, 1);
   EXPECT_EQ(loaded.err, "");
-  EXPECT_EQ(SwitchCount(), 0);
+  ExpectSwitches({});
 }
 
 // A count of -1 is taken like 0, so the 2 after it is already the warp count. Reading stops after
@@ -92,18 +106,16 @@
   const Loaded loaded = load("Lever -1 2\n1 1 2 2\n3 3 4 4\n5 5 6 6\nnot read at all \x01\x02");
   EXPECT_EQ(loaded.result, 1);
   EXPECT_EQ(loaded.err, "");
-  EXPECT_EQ(SwitchCount(), 2);
-  ExpectSwitch(1, 1, {SW_JOB_WARP, -1, -1, 2, 2});
-  ExpectSwitch(3, 3, {SW_JOB_WARP, -1, -1, 4, 4});
+  ExpectSwitches({{1, 1, SW_JOB_WARP, -1, -1, 2, 2}, {3, 3, SW_JOB_WARP, -1, -1, 4, 4}});
 }
 
 // A later line replaces the switch as a whole: the warp switch shows unlock target -1, not the 2
 // of the line before.
 TEST_F(SwitchFile, TheLastLineForARoomWins) {
   const Loaded loaded = load("Lever 2\n5 5 1 1\n5 5 2 2\n1\n5 5 3 3\n");
+  EXPECT_EQ(loaded.result, 1);
   EXPECT_EQ(loaded.err, "");
-  EXPECT_EQ(SwitchCount(), 1);
-  ExpectSwitch(5, 5, {SW_JOB_WARP, -1, -1, 3, 3});
+  ExpectSwitches({{5, 5, SW_JOB_WARP, -1, -1, 3, 3}});
 }
 
 TEST_F(SwitchFile, RefusedTargetKeepsTheTargetOfTheLineBefore) {
@@ -118,11 +130,11 @@
             "Invalid coordinates passed to swSetUnlockXY!\n"
             "Invalid coordinates passed to swSetWarpXY!\n"
             "Invalid coordinates passed to swSetWarpXY!\n");
-  ExpectSwitch(1, 1, {SW_JOB_UNLOCK, -1, -1, -1, -1});
-  ExpectSwitch(2, 2, {SW_JOB_UNLOCK, 7, 8, -1, -1});
-  ExpectSwitch(3, 3, {SW_JOB_UNLOCK, 7, 8, -1, -1});
-  ExpectSwitch(4, 4, {SW_JOB_WARP, -1, -1, -1, -1});
-  ExpectSwitch(5, 5, {SW_JOB_WARP, -1, -1, -1, -1});
+  ExpectSwitches({{1, 1, SW_JOB_UNLOCK, -1, -1, -1, -1},
+                  {2, 2, SW_JOB_UNLOCK, 7, 8, -1, -1},
+                  {3, 3, SW_JOB_UNLOCK, 7, 8, -1, -1},
+                  {4, 4, SW_JOB_WARP, -1, -1, -1, -1},
+                  {5, 5, SW_JOB_WARP, -1, -1, -1, -1}});
 }
 
 TEST_F(SwitchFile, RoomOffTheGridSkipsItsLineWhole) {
@@ -132,8 +144,7 @@
   EXPECT_EQ(loaded.err,
             "switches3.dat:2: switch room (50, 1) is off the 50 x 50 grid; line skipped\n"
             "switches3.dat:5: switch room (-1, 0) is off the 50 x 50 grid; line skipped\n");
-  EXPECT_EQ(SwitchCount(), 1);
-  ExpectSwitch(2, 2, {SW_JOB_UNLOCK, -1, -1, -1, -1});
+  ExpectSwitches({{2, 2, SW_JOB_UNLOCK, -1, -1, -1, -1}});
 }
 
 TEST_F(SwitchFile, NameIsCutToThirty) {
@@ -141,16 +152,42 @@
   // consumed, or the counts after it would be misread. The numbers also show that line breaks are
   // not needed between them.
   const Loaded loaded = load("LeverLeverLeverLeverLeverLeverLever 1 1 1 2 2 0");
+  EXPECT_EQ(loaded.result, 1);
   EXPECT_EQ(loaded.err,
             "switches3.dat:1: switch name longer than 30 characters; cut to its first 30\n");
-  EXPECT_EQ(FieldText(rooms[1][1].roomSwitch.name), "LeverLeverLeverLeverLeverLever");
+  ExpectSwitches({{1, 1, SW_JOB_UNLOCK, 2, 2, -1, -1}}, "LeverLeverLeverLeverLeverLever");
 }
 
-// Without a stream the result is 0, unlike the 1 returned for a file with bad lines.
+// For a file that breaks its format data/swread.h fixes the result and the switches but no text on
+// standard error, so the next three tests leave loaded.err unchecked.
+TEST_F(SwitchFile, WordInAnUnlockLineStopsTheLoad) {
+  // The warp part after the word is well formed but no longer read.
+  const Loaded loaded = load("Lever 2\n24 26 30 30\nten 10 12 14\n1\n30 30 24 24\n");
+  EXPECT_EQ(loaded.result, 0);
+  ExpectSwitches({{24, 26, SW_JOB_UNLOCK, 30, 30, -1, -1}});
+}
+
+TEST_F(SwitchFile, WordForTheWarpCountKeepsTheUnlockSwitches) {
+  const Loaded loaded = load("Lever 2\n24 26 30 30\n10 10 12 14\none\n30 30 24 24\n");
+  EXPECT_EQ(loaded.result, 0);
+  ExpectSwitches({{24, 26, SW_JOB_UNLOCK, 30, 30, -1, -1},
+                  {10, 10, SW_JOB_UNLOCK, 12, 14, -1, -1}});
+}
+
+TEST_F(SwitchFile, FileEndingBeforeItsLastWarpLineKeepsTheSwitchesPlaced) {
+  // The warp count promises two lines, but only one follows.
+  const Loaded loaded = load("Lever 1\n24 26 30 30\n2\n30 30 24 24\n");
+  EXPECT_EQ(loaded.result, 0);
+  ExpectSwitches({{24, 26, SW_JOB_UNLOCK, 30, 30, -1, -1}, {30, 30, SW_JOB_WARP, -1, -1, 24, 24}});
+}
+
+// Without a stream the result is 0, as for a broken format and unlike the 1 returned for a file
+// whose bad lines are only skipped or refused.
 TEST_F(SwitchFile, NoStreamIsTold) {
   ConsoleCapture capture;
   EXPECT_EQ(SwitchesReader(nullptr), 0);
   EXPECT_EQ(capture.err(), "Invalid data file passed to SwitchesReader!\n");
+  ExpectSwitches({});
 }
 
 }  // namespace
